The fixture models spell out facts that their own data already determines. Each mesh in Triangle and Assorted lists a node for each vertex and normal beside the vertices and normals, and each group states its normal count by hand. Motion keeps its own copy of the parents of Assorted's nodes. Extending a fixture therefore means changing several lists in step, and a slip goes unnoticed until some engine test fails confusingly. State these facts once, and make a strip corner that names a missing vertex or normal fail while the fixture is built. The layouts returned today must stay the same.

Triangle and Assorted fill their MeshSpec values field by field. A mesh carries four parallel lists: vertexNodes beside vertices, and normalNodes beside normals. Each pair has to have equal lengths, and each is typed as two separate literals. On top of that, each GroupSpec carries a normalCount, which is the number of normals that belong to that group and is again typed by hand. Nothing in these functions compares one of these values with another.

The mesh "body" in Assorted shows the cost best. Its vertexNodes are {0, 0, 0, 1, 1, 1} next to six vertices, its normalNodes are {0, 0, 1, 1} next to four normals, and its two groups each say normalCount = 2. The present code needs a comment to explain that the first three vertices hang on node 0 and the last three on node 1. To give "skin" a third normal, I would have to touch normals, normalNodes and first.normalCount, and then renumber the corners of the second group, because its corners use normals 2 and 3 of the mesh.

Motion has the same weakness in another form. It holds an array parents with the values -1, 0 and -1, and a comment says that these match Assorted's nodes. The match is only a promise. If the skeleton in Assorted gains a node or a node moves under another parent, Motion keeps producing three tracks with the old parents, and motion tests may then fail for a reason that has nothing to do with the motion code.

The cause is the same throughout: a fact is written down twice, and the second copy is maintained by hand. The spec types themselves should stay as they are, because the tests use them to write deliberately damaged files, and a type that refused inconsistent counts would get in their way. The right place to derive the repeated facts is the code that builds the well-formed fixtures.

I therefore introduce a small builder, local to this file, that puts a mesh together part by part. Vertices takes one node and the vertices that hang on it, and it extends both lists by the same amount. Normals does the same for normals and also adds their number to the normalCount of the group started last. After that, a fixture can no longer give a vertex without its node or a group with a miscounted normalCount.

I prefer this to a check that runs over a finished MeshSpec. A check would detect a wrong list but would still make me type it, so each extension of a fixture would cost as much as it does now. I also considered plain helper functions that return a GroupSpec, but the normals live in the mesh while their count lives in the group, so some object has to see both. A builder with a current group is the smallest thing that does.

One kind of mistake remains possible with derived lists, namely a corner with a wrong index. Corner indices refer to the whole mesh, so the numbers still have to be written out. The builder compares each corner with the vertices and normals added so far, and throws std::logic_error when an index is negative or too large. The exception text names the mesh and the two indices, which is more useful than a refusal from the reader far away from the fixture.

Take a concrete slip: the last corner of the fan in "body" is written as {6, 2, 0, 0} instead of {4, 2, 0, 0}. The present lines accept it and return a layout that refers to a seventh vertex, although the mesh has six. Under the new code, index 6 is not below the size 6, so Assorted throws with "mesh body: corner (6, 2) names a vertex or normal not added yet". The correct corner passes, since 4 is below 6 and 2 is below 4.

The check depends on order: the vertices and normals of a strip must be added before the strip itself. That is natural for these meshes, because each group starts with its own normals. Starting a group is also required before normals or strips, and forgetting it throws as well, since there would be no group to count or store them in. The empty strip in "body" has no corners to check, so it goes through and still becomes the second strip of the "plain" group.

For the valid data the result must be identical, and I check this by following "body" through the builder. Two calls to Vertices, with three vertices for node 0 and three for node 1, give vertexNodes {0, 0, 0, 1, 1, 1} and the six vertices in their present order. Group "skin" starts at 0 and receives two normals on node 0, and group "plain" starts at 0 and receives two on node 1. That gives normalNodes {0, 0, 1, 1} and a normalCount of 2 for each group, which are the values typed today.

For Motion I move the three nodes of Assorted into one function that both fixtures use. Motion then makes one track per node and takes the parent from it. Motion(2) gives three tracks with the parents -1, 0 and -1 both before and after, each with keys at (0, 0, 0) and (1, 0, 0), because the loop over the keys is not touched. The difference appears only when the skeleton changes, and then the motion follows it.

The builder does not compare node numbers with the skeleton, because it sees one mesh and not the model. Material names stay unchecked for the same reason. I leave both out on purpose: each vertex and normal list now names its node once, right beside its data, so such a number is easy to read against the short list of nodes. The header does not change either, since no test needs the builder itself.

Callers notice nothing as long as the fixtures are valid. CheckTest and OutputTest write Assorted through WriteModel, and MotionReaderTest builds Motion(30), and they all receive the same layouts as before. The standard headers that the builder relies on, for fixed-width integers, strings and vectors, are now included directly instead of arriving through other headers. The comment at the top of the file also has to say where the repeated parts of a mesh come from.

A test should pin the public results rather than the builder. For Assorted, it should compare the vertexNodes, normalNodes and group normal counts of "body" with the values above, and confirm that the second strip of "plain" has no corners. For Motion, it should compare the parent of each track with the parent of the node at the same position in Assorted, so that the two fixtures are held together from outside as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine tests' fixtures. TempFolder makes a unique folder and removes its whole tree
  * when destroyed. InChild runs a body in a forked process under a time limit. The spec builders
- * return writer layouts, and LoadModel and LoadMotion write those layouts into a TempFolder and
+ * return writer layouts. Their meshes come from MeshBuilder, which derives the node lists and the
+ * normal counts from the data. LoadModel and LoadMotion write those layouts into a TempFolder and
  * load them through CModel. LoadModel rebuilds the global lists first, so each load starts from
  * fresh lists.
  */
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/GlobalLists.h"
 #include "engine/Model.h"
@@ -61,24 +65,81 @@
 
 using namespace writers;
 
+namespace {
+
+// Puts a mesh together part by part. What the format states beside the data (the node of each
+// vertex and normal, the normal count of each group) is derived from the parts, so it cannot
+// disagree with them. A part that needs something not added yet throws std::logic_error.
+class MeshBuilder {
+public:
+    explicit MeshBuilder(const std::string& name) { m_mesh.name = name; }
+
+    // Adds vertices that all hang on node.
+    MeshBuilder& Vertices(std::int32_t node, const std::vector<Vec3>& vertices) {
+        m_mesh.vertexNodes.insert(m_mesh.vertexNodes.end(), vertices.size(), node);
+        m_mesh.vertices.insert(m_mesh.vertices.end(), vertices.begin(), vertices.end());
+        return *this;
+    }
+    // Starts a group. The normals, strips and fans that follow belong to it.
+    MeshBuilder& Group(const std::string& material) {
+        m_mesh.groups.push_back(GroupSpec{material, 0, {}});
+        return *this;
+    }
+    // Adds normals that all hang on node. Corners number them across the whole mesh.
+    MeshBuilder& Normals(std::int32_t node, const std::vector<Vec3>& normals) {
+        LastGroup().normalCount += static_cast<std::int32_t>(normals.size());
+        m_mesh.normalNodes.insert(m_mesh.normalNodes.end(), normals.size(), node);
+        m_mesh.normals.insert(m_mesh.normals.end(), normals.begin(), normals.end());
+        return *this;
+    }
+    MeshBuilder& Strip(const std::vector<CornerSpec>& corners) { return Add(StripSpec::Strip(corners)); }
+    MeshBuilder& Fan(const std::vector<CornerSpec>& corners) { return Add(StripSpec::Fan(corners)); }
+    MeshSpec Build() const { return m_mesh; }
+
+private:
+    static bool Holds(const std::vector<Vec3>& list, std::int32_t index) {
+        return index >= 0 && static_cast<size_t>(index) < list.size();
+    }
+    GroupSpec& LastGroup() {
+        if (m_mesh.groups.empty()) throw std::logic_error("mesh " + m_mesh.name + ": no group started yet");
+        return m_mesh.groups.back();
+    }
+    MeshBuilder& Add(const StripSpec& strip) {
+        for (const CornerSpec& corner : strip.corners) {
+            if (Holds(m_mesh.vertices, corner.vertex) && Holds(m_mesh.normals, corner.normal)) continue;
+            throw std::logic_error("mesh " + m_mesh.name + ": corner (" + std::to_string(corner.vertex) + ", " +
+                                   std::to_string(corner.normal) + ") names a vertex or normal not added yet");
+        }
+        LastGroup().strips.push_back(strip);
+        return *this;
+    }
+
+    MeshSpec m_mesh;
+};
+
+// Assorted's skeleton, which Motion's tracks follow.
+std::vector<NodeSpec> AssortedNodes() {
+    // Each component is 0.70710678, the square root of one half, so the two squares add to 1 and
+    // the quaternion has unit length.
+    const Quat quarterTurn{0, 0, 0.70710678f, 0.70710678f};
+    return {NodeSpec{"pelvis", -1, {0, 0, 1}, {}}, NodeSpec{"spine", 0, {0, 1, 0}, quarterTurn},
+            NodeSpec{"", -1, {2, 0, 0}, {}}};  // a second root, without a name
+}
+
+}  // namespace
+
 ModelSpec Triangle() {
     ModelSpec model;
     MaterialSpec material;
     material.name = "m";
     model.materials.push_back(material);
     model.nodes.push_back(NodeSpec{"root", -1, {}, {}});
-    MeshSpec mesh;
-    mesh.name = "tri";
-    mesh.vertexNodes = {0, 0, 0};
-    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh.normalNodes = {0};
-    mesh.normals = {{0, 0, 1}};
-    GroupSpec group;
-    group.material = "m";
-    group.normalCount = 1;
-    group.strips = {StripSpec::Strip({{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 1}})};
-    mesh.groups = {group};
-    model.meshes.push_back(mesh);
+    model.meshes.push_back(MeshBuilder("tri")
+                               .Vertices(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+                               .Group("m")
+                               .Normals(0, {{0, 0, 1}})
+                               .Strip({{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 1}})
+                               .Build());
     return model;
 }
 
@@ -93,42 +154,27 @@
     plain.name = "plain";
     model.materials = {skin, MaterialSpec{}, plain};  // the middle one is an empty record
 
-    model.nodes.push_back(NodeSpec{"pelvis", -1, {0, 0, 1}, {}});
-    // Each component is 0.70710678, the square root of one half, so the two squares add to 1 and
-    // the quaternion has unit length.
-    model.nodes.push_back(NodeSpec{"spine", 0, {0, 1, 0}, {0, 0, 0.70710678f, 0.70710678f}});
-    model.nodes.push_back(NodeSpec{"", -1, {2, 0, 0}, {}});  // a second root, without a name
-
-    MeshSpec body;
-    body.name = "body";
-    // The first three vertices hang on node 0 and the last three on node 1. The normals split two
-    // and two in the same way.
-    body.vertexNodes = {0, 0, 0, 1, 1, 1};
-    body.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}};
-    body.normalNodes = {0, 0, 1, 1};
-    body.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
-    GroupSpec first;
-    first.material = "skin";
-    first.normalCount = 2;
-    first.strips = {StripSpec::Strip({{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 1, 0, 1}, {3, 1, 1, 1}, {4, 1, 0, 2}})};
-    GroupSpec second;
-    second.material = "plain";
-    second.normalCount = 2;
-    second.strips = {StripSpec::Fan({{0, 2, 0, 0}, {1, 2, 0, 0}, {3, 3, 0, 0}, {5, 3, 0, 0}, {4, 2, 0, 0}}),
-                     StripSpec::Strip({})};
-    body.groups = {first, second};
-
-    MeshSpec cap;
-    cap.name = "cap";
-    cap.vertexNodes = {2, 2, 2};
-    cap.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-    cap.normalNodes = {2};
-    cap.normals = {{0, 0, 1}};
-    GroupSpec only;
-    only.material = "plain";
-    only.normalCount = 1;
-    only.strips = {StripSpec::Fan({{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}})};
-    cap.groups = {only};
+    model.nodes = AssortedNodes();
+
+    const MeshSpec body =
+        MeshBuilder("body")
+            .Vertices(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+            .Vertices(1, {{1, 1, 0}, {0, 2, 0}, {1, 2, 0}})
+            .Group("skin")
+            .Normals(0, {{0, 0, 1}, {0, 1, 0}})
+            .Strip({{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 1, 0, 1}, {3, 1, 1, 1}, {4, 1, 0, 2}})
+            .Group("plain")
+            .Normals(1, {{1, 0, 0}, {0, 0, -1}})
+            .Fan({{0, 2, 0, 0}, {1, 2, 0, 0}, {3, 3, 0, 0}, {5, 3, 0, 0}, {4, 2, 0, 0}})
+            .Strip({})
+            .Build();
+
+    const MeshSpec cap = MeshBuilder("cap")
+                             .Vertices(2, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}})
+                             .Group("plain")
+                             .Normals(2, {{0, 0, 1}})
+                             .Fan({{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}})
+                             .Build();
 
     model.meshes = {body, MeshSpec{}, cap};  // the middle one is an empty record
     return model;
@@ -137,11 +183,10 @@
 MotionSpec Motion(int keyCount) {
     MotionSpec motion;
     motion.keyCount = keyCount;
-    // These parents match Assorted's nodes: a root, a child of node 0, and a second root.
-    const int parents[3] = {-1, 0, -1};
-    for (int t = 0; t < 3; ++t) {
+    // One track for each of Assorted's nodes, under the same parent.
+    for (const NodeSpec& node : AssortedNodes()) {
         TrackSpec track;
-        track.parent = parents[t];
+        track.parent = node.parent;
         // Key k's first vector is (k, 0, 0), so every key in a track differs and a test can tell
         // which key it sees.
         for (int k = 0; k < keyCount; ++k) track.keys.push_back(KeySpec{{static_cast<float>(k), 0, 0}, {}});
